The tests for comparing a file with the EEPROM dump check only the log text. The count, the number of bytes compared, the "file is shorter" answer and the listed differences are not checked as values, and no case covers a file that matches the dump. The limits of the lists are tested only when there is more to show than fits. Please cover these values, matching files of different lengths, and lists that are exactly full. The range comparison should also give the same count and text when the dumps are swapped. Existing checks must stay.

The `vergleiche` slot calls `download::EepromVergleich::vergleiche` and then makes one check, `QCOMPARE(v.zeilen(), zeilen)`. The comment above the call says so openly: only the log lines are compared, and the count, the address order and the hex bytes are checked through the text. That is a good check of the text, but the class also offers `gleich()`, `unterschiede()`, `verglichen()`, `kuerzer()`, `erste()`, `zusammenfassung()` and `zeile()`, and this slot calls none of them.

This matters because the text and the accessors can drift apart. If `kuerzer()` returned the wrong value while the sentence about the shorter file came from a separate length comparison, the slot would still pass. Any code that decides something from `gleich()` or `verglichen()` would then be wrong with a green test. I want the values stated by hand next to the lines, in the same rows.

So the data function gets three more columns, `unterschiede`, `verglichen` and `kuerzer`, placed between `eeprom` and `zeilen`. The position matters because QTest fills the columns in the order in which a row streams its values, so every existing row has to supply the three values at exactly that point. The types have to match as well: `unterschiede()` returns `int` and `verglichen()` returns `qint64`, hence the explicit `qint64(...)` in the rows.

The values for the existing rows follow from their expected texts. The twelve-difference row gets 12, 65536 and false. The short file has 3000 bytes and one difference, so it gets 1, 3000 and true. The row with the cut dump has a file of 3 bytes against a dump of 2, and its text already says that one of the first 3 bytes differs and that the file is shorter, so it gets 1, 3 and true. That last row is useful: the file is longer than the dump it is given, yet it counts as shorter, because the measure is the EEPROM's 65536 bytes.

I could have parsed the numbers back out of the expected lines, but then a reader would have to trust the parsing, and a mistake in it could hide a real error. Explicit columns are plainer, and they show the three answers at a glance for each row.

For `erste()` I do not want another column of addresses and bytes, because the expected lines already contain all of it. Passing each entry through `zeile()` gives a line with the address and both bytes, and the resulting list must equal the expected lines after the verdict. I take `qMin(unterschiede, kGezeigt)` of them. For twelve differences that is ten lines, which leaves "... und 2 weitere" out, and for one difference it is one line. The comparison therefore fixes the number of entries, their order and their contents.

`zusammenfassung()` is documented as the verdict in one line, and `zeilen()` begins with the verdict. I check that the first expected line ends with the summary and that the summary contains the count followed by "Bytes verschieden". I prefer that to full equality, since the header does not say whether the leading "Eeprom-Vergleich:" belongs to the summary or is put in front of it for the log. The test should not settle a question that the interface leaves open.

The limit of the list needs its own row. Twelve differences show that two are left over, but they do not show what happens at exactly ten. I take `anders` and set 0x0001 and 0x0c3f back to 0x5a, so that only 0xfff0 to 0xfff9 differ. The expected text is the verdict with 10 and ten address lines, with no closing line. An implementation that printed "... und 0 weitere" would pass the rows with twelve and with one difference if its condition were `>=`, but it would fail here.

A matching file is absent from these rows, and it does not fit well among them, because I would need the exact wording of the verdict for equality. The header only says that it is "gleich" or the count. Checking that the line contains "gleich" would prove nothing, since "Vergleich" contains those letters too. A separate slot, `gleich`, can check the values instead: no difference, an empty `erste()`, and a single log line.

Its rows concentrate on length. A full image compares 65536 bytes and is not shorter. A file of 3000 bytes matches the start, so it is equal and shorter at once, which is the combination most easily mistaken. A file of 65535 bytes sits right at the boundary of `kuerzer()`. A file of 65540 bytes must still report 65536 compared bytes and no difference, because the header caps the comparison at the EEPROM's size. If the loop ran on to the end of the file, the four surplus bytes would count as missing from the dump, and the row would fail.

The range comparison has the same gap at its own limit. The row "twenty listed" has 25 ranges and ends with a closing line for the other five. Cutting both inputs to 40 bytes leaves the stripes 0 to 38, which are 20 bytes in 20 ranges. The expected pairs are the first 40 numbers of `jede`, and the expected lines are a new header plus the twenty addresses from `z`, again without a closing line. Reusing `jede` and `z` keeps the row short and keeps the addresses tied to those of its neighbour.

The end of `diff` already calls the comparison with `b` and `a` swapped, but it compares only `bereiche()`. The count is a member of its own in `EepromDiff`, so equal ranges do not prove an equal count. If the surplus were counted only when the second dump is the longer one, "abcd" against "abcXef" would give 3, and the swapped call would give 1 with the same two ranges. Holding the swapped result in a variable lets me check the count and the text against the row's expected values too.

Two comments need attention. The one in `vergleiche` that says only the log lines are compared becomes false, so it has to describe the new checks, and the class comment should mention that the values have columns of their own. Every existing row and check keeps its inputs and its expected text. Nothing outside the test changes, and the tests call only what the two headers already declare.

@@ -7,6 +7,7 @@
 
 // Each data function feeds its slot row by row, and the slots compare only what the comparison
 // objects return, so the expected lines here are the whole check of the text and its formatting.
+// The values behind the text have columns of their own, so that neither can drift from the other.
 class TestEepromVergleich : public QObject {
     Q_OBJECT
 
@@ -14,6 +15,9 @@
     void vergleiche_data() {
         QTest::addColumn<QByteArray>("datei");
         QTest::addColumn<QByteArray>("eeprom");
+        QTest::addColumn<int>("unterschiede");
+        QTest::addColumn<qint64>("verglichen");
+        QTest::addColumn<bool>("kuerzer");
         QTest::addColumn<QStringList>("zeilen");
         const QByteArray voll(65536, '\x5a');
         QByteArray anders = voll;
@@ -32,14 +36,27 @@
         for (int i = 0; i < 8; ++i)
             zeilen << QStringLiteral("Adresse fff%1 Datei:5a Eeprom:0%1").arg(i);
         QTest::newRow("twelve, ten listed")
-            << voll << anders << zeilen + QStringList{"... und 2 weitere"};
+            << voll << anders << 12 << qint64(65536) << false
+            << zeilen + QStringList{"... und 2 weitere"};
+        // Without 0x0001 and 0x0c3f only 0xfff0 to 0xfff9 differ: the list is exactly full, and
+        // no line for the rest follows.
+        QByteArray zehn = anders;
+        zehn[0x0001] = '\x5a';
+        zehn[0x0c3f] = '\x5a';
+        QStringList alle{"Eeprom-Vergleich: 10 Bytes verschieden (65536 Bytes verglichen)"};
+        for (int i = 0; i < 10; ++i)
+            alle << QStringLiteral("Adresse fff%1 Datei:5a Eeprom:0%1").arg(i);
+        QTest::newRow("ten, none left over")
+            << voll << zehn << 10 << qint64(65536) << false << alle;
         QTest::newRow("short file") << QByteArray(3000, '\x5a') << anders
+                                    << 1 << qint64(3000) << true
                                     << QStringList{"Eeprom-Vergleich: 1 Bytes verschieden (die "
                                                    "ersten 3000 Bytes verglichen, die Datei ist "
                                                    "kuerzer als der Eeprom)",
                                                    "Adresse 0001 Datei:5a Eeprom:00"};
         // What the dump never brought is not equal, whatever it would have been.
         QTest::newRow("dump cut short") << QByteArray(3, '\x00') << QByteArray(2, '\x00')
+                                        << 1 << qint64(3) << true
                                         << QStringList{"Eeprom-Vergleich: 1 Bytes verschieden (die "
                                                        "ersten 3 Bytes verglichen, die Datei ist "
                                                        "kuerzer als der Eeprom)",
@@ -48,11 +65,54 @@
     void vergleiche() {
         QFETCH(QByteArray, datei);
         QFETCH(QByteArray, eeprom);
+        QFETCH(int, unterschiede);
+        QFETCH(qint64, verglichen);
+        QFETCH(bool, kuerzer);
         QFETCH(QStringList, zeilen);
-        // Only the log lines are compared, so the count, the address order and the two-digit hex
-        // bytes are all checked through the text.
+        // The log lines check the address order and the two-digit hex bytes; the count and the
+        // length compared are checked as values too.
         const auto v = download::EepromVergleich::vergleiche(datei, eeprom);
         QCOMPARE(v.zeilen(), zeilen);
+        QCOMPARE(v.unterschiede(), unterschiede);
+        QCOMPARE(v.gleich(), unterschiede == 0);
+        QCOMPARE(v.verglichen(), verglichen);
+        QCOMPARE(v.kuerzer(), kuerzer);
+        // The listed differences, each as its line, are the expected lines after the verdict.
+        QStringList einzeln;
+        for (const auto& a : v.erste())
+            einzeln << download::EepromVergleich::zeile(a);
+        const QStringList gelistet =
+            zeilen.mid(1, qMin(unterschiede, download::EepromVergleich::kGezeigt));
+        QCOMPARE(einzeln, gelistet);
+        QVERIFY(zeilen.first().endsWith(v.zusammenfassung()));
+        QVERIFY(v.zusammenfassung().contains(
+            QStringLiteral("%1 Bytes verschieden").arg(unterschiede)));
+    }
+
+    // Files that match the dump as far as they are compared, by length.
+    void gleich_data() {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<qint64>("verglichen");
+        QTest::addColumn<bool>("kuerzer");
+        QTest::newRow("whole image") << QByteArray(65536, '\x5a') << qint64(65536) << false;
+        QTest::newRow("only the start") << QByteArray(3000, '\x5a') << qint64(3000) << true;
+        QTest::newRow("one byte short") << QByteArray(65535, '\x5a') << qint64(65535) << true;
+        // What lies beyond the EEPROM's end is not compared, so it is no difference either.
+        QTest::newRow("longer") << QByteArray(65540, '\x5a') << qint64(65536) << false;
+    }
+    void gleich() {
+        QFETCH(QByteArray, datei);
+        QFETCH(qint64, verglichen);
+        QFETCH(bool, kuerzer);
+        const auto v =
+            download::EepromVergleich::vergleiche(datei, QByteArray(65536, '\x5a'));
+        QVERIFY(v.gleich());
+        QCOMPARE(v.unterschiede(), 0);
+        QCOMPARE(v.verglichen(), verglichen);
+        QCOMPARE(v.kuerzer(), kuerzer);
+        QVERIFY(v.erste().isEmpty());
+        // The verdict alone.
+        QCOMPARE(int(v.zeilen().size()), 1);
     }
 
     // Two dumps as inclusive address ranges; a size difference is a range of its own even
@@ -101,6 +161,11 @@
         z << "... und 5 weitere Bereiche";
         QTest::newRow("twenty listed")
             << QByteArray(50, '\0') << streifen << jede << qint64(25) << z;
+        // The first 40 bytes hold the stripes 0 to 38: the list is exactly full, and no line for
+        // the rest follows.
+        QTest::newRow("twenty, none left over")
+            << QByteArray(40, '\0') << streifen.left(40) << jede.mid(0, 40) << qint64(20)
+            << QStringList{"20 Bytes verschieden in 20 Bereichen"} + z.mid(1, 20);
     }
     void diff() {
         QFETCH(QByteArray, a);
@@ -118,8 +183,11 @@
         QCOMPARE(d.unterschiede(), unterschiede);
         QCOMPARE(d.gleich(), unterschiede == 0);
         QCOMPARE(d.zeilen(), zeilen);
-        // The same ranges either way round.
-        QCOMPARE(download::EepromDiff::vergleiche(b, a).bereiche(), d.bereiche());
+        // The same ranges, count and text either way round.
+        const auto umgekehrt = download::EepromDiff::vergleiche(b, a);
+        QCOMPARE(umgekehrt.bereiche(), d.bereiche());
+        QCOMPARE(umgekehrt.unterschiede(), unterschiede);
+        QCOMPARE(umgekehrt.zeilen(), zeilen);
     }
 };
 
